`ParseTimeOfDay` accepts text that is not a time of day in its documented forms, "H:MM" and "H:MM:SS". A stray colon after the seconds, as in "09:30:00:", is ignored, and one-digit minutes or seconds pass, so "9:5" is read as 9:05. A truncated or mistyped time therefore becomes a plausible wrong value instead of being refused. Such texts should give nullopt. One-digit hours, omitted seconds and surrounding blanks must keep working, and well-formed times must give the same fractions as today. `FromYyyymmdd` must keep its present results.

`ParseTimeOfDay` promises to read "H:MM" or "H:MM:SS", with blanks around the text ignored, but its loop is looser than that. It reads up to three parts, each of one or two digits, and expects a colon between them. Two kinds of malformed text get through, and each has its own cause.

The first is a colon after the seconds. When a part has been stored and text remains, the loop checks for a colon and steps over it before `while (count < 3)` is tested again. After the third part that test ends the loop, so no digits are required behind the colon. The check that follows only asks whether `i` has reached the end and whether `count` is at least 2. Both hold for "09:30:00:", because the last colon has already been consumed.

The second is the width of a part. The inner loop caps a part at two digits, and `i == start` refuses an empty one, but a single digit is good enough in any position. That is right for the hour, since "9:30" is a documented form. It is wrong for minutes and seconds, where a single digit usually means that a character was lost. "9:5" could have been 9:05 or 9:50, and the reader silently picks the first.

Under the present code, "09:30:00:" gives 9.5 / 24, about 0.3958, exactly as "09:30:00" does. "9:5" stores 9 and 5 and gives 545 minutes out of 1440, about 0.3785. Afterwards both give nullopt. In "09:30:00:" the colon is still in the text after the seconds have been taken, and anything left over is refused. In "9:5" the minutes need two digits and only one is there. "9:30" still gives 9.5 / 24.

The smallest repair would be to keep the loop and add conditions: a minimum width that depends on `count`, and a colon check that knows whether another part may follow. I don't favour that, because the loop treats the three parts as equals and they are not. The hour has one or two digits, the minutes are mandatory with two, and the seconds are optional but must be complete if anything follows the minutes. Writing these as three steps puts each rule where a reader looks for it, and the index and counter arithmetic goes away.

The steps need a small helper, `TakeDigits`, which takes a run of digits with a minimum and maximum width off the front of a `std::string_view`. If there are too few digits it returns nullopt and leaves the view as it was. A second helper, `TakeColonField`, takes a colon followed by exactly two digits and serves both minutes and seconds. Because the digits are consumed from the view, the final question is simply whether the text is empty. A stray colon and a fourth part both fail that test.

`FromYyyymmdd` has its own digit loop, with an array of eight values that it then combines by position. I want it to use `TakeDigits` as well, so that the file has a single rule for what counts as a digit and how wide a field is. Its results do not change. The size check stays first, and fields of four, two and two digits cover exactly eight characters, so a non-digit in any position leaves some field short. "20240230" still reads as three numbers and is still left to `TryEncodeDate` to refuse.

Several existing refusals have to survive the new shape. "12" fails because no colon follows the hour. "123:00" gives the hour 12 and then meets a 3 where a colon is due. "9:30:" fails because a colon without digits is not a seconds part. Empty text fails at the hour. Values out of range, such as "24:00" or "9:60", still have the right shape and go on to `TryEncodeTime`, which remains the place for range checks. The trimming of blanks happens before any of this and is untouched. The comment at the top of the file should say that the text readers check widths and separators, because that is now their share of the work.

The visible effect on callers is that some texts which used to produce a value now produce nullopt. The market-hours code reads its opening and closing times through this function. An entry with one-digit minutes there would now be refused, which matches the documented form, but how that code reports a refused time still has to be checked. The signature already returns an optional, so no caller has to change in order to compile.

A test should pin nullopt for "09:30:00:", "9:5", "09:30:5" and "09:30:00:00". Next to those it should keep "9:30", "09:30", "09:30:15" and a version with blanks around it as accepted, with the fractions they give now. For `FromYyyymmdd`, a valid date, a text with a letter in each of the three fields, and "20240230" are enough to show that sharing the digit reader has not altered its results.

@@ -2,8 +2,8 @@
  * Turns civil dates and clock times into day counts and day fractions and back. Dates go through
  * DaysFromCivil and CivilFromDays, which count from 1970 in 400-year cycles, and kUnixToDayZero
  * shifts that count to the programs' day zero. Date-times are split at their floor, so date and
- * time of day also agree before day zero. The text readers leave range checks to the Try
- * functions. No state is kept between calls.
+ * time of day also agree before day zero. The text readers check field widths and separators and
+ * leave range checks to the Try functions. No state is kept between calls.
  */
 #include "platform/datetime/VxDateTime.h"
 
@@ -48,6 +48,25 @@
 }
 
 constexpr int64_t kUnixToDayZero = 25569;  // 1970-01-01 is day 25569
+
+// Takes a number of minWidth to maxWidth digits off the front of text. With fewer digits there it
+// gives nullopt and leaves text as it was; digits past maxWidth stay in text.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t minWidth, std::size_t maxWidth) {
+  std::size_t width = 0;
+  int value = 0;
+  while (width < maxWidth && width < text.size() && text[width] >= '0' && text[width] <= '9')
+    value = value * 10 + (text[width++] - '0');
+  if (width < minWidth) return std::nullopt;
+  text.remove_prefix(width);
+  return value;
+}
+
+// Takes a colon and the two digits that must follow it, as minutes and seconds are written.
+std::optional<int> TakeColonField(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  return TakeDigits(text, 2, 2);
+}
 }  // namespace
 
 // A day past the month's end runs on: 32 January gives 1 February.
@@ -118,37 +137,30 @@
 
 std::optional<TDateTime> FromYyyymmdd(std::string_view digits) {
   if (digits.size() != 8) return std::nullopt;
-  int v[8];
-  for (int i = 0; i < 8; ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
-    v[i] = digits[i] - '0';
-  }
-  const int year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
+  const auto year = TakeDigits(digits, 4, 4);
+  const auto month = TakeDigits(digits, 2, 2);
+  const auto day = TakeDigits(digits, 2, 2);
+  if (!year || !month || !day) return std::nullopt;
   // Eight digits may still name no day: "20240230" is refused here.
-  return TryEncodeDate(year, v[4] * 10 + v[5], v[6] * 10 + v[7]);
+  return TryEncodeDate(*year, *month, *day);
 }
 
+// The hour may have one digit, minutes and seconds always have two: "9:5" could be a cut-off 9:50,
+// so it is refused and not read as 9:05.
 std::optional<TDateTime> ParseTimeOfDay(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  int parts[3] = {0, 0, 0};
-  int count = 0;
-  std::size_t i = 0;
-  while (count < 3) {
-    std::size_t start = i;
-    int value = 0;
-    // At most two digits a part, so "123:00" fails at the 3, where a colon is due.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 2)
-      value = value * 10 + (text[i++] - '0');
-    if (i == start) return std::nullopt;
-    parts[count++] = value;
-    if (i == text.size()) break;
-    if (text[i] != ':') return std::nullopt;
-    ++i;
-  }
-  // An hour alone, such as "12", is refused; missing seconds stay 0.
-  if (i != text.size() || count < 2) return std::nullopt;
-  return TryEncodeTime(parts[0], parts[1], parts[2]);
+  const auto hour = TakeDigits(text, 1, 2);
+  if (!hour) return std::nullopt;
+  // An hour alone, such as "12", is refused here, and so is "123:00" at the 3, where a colon is due.
+  const auto minute = TakeColonField(text);
+  if (!minute) return std::nullopt;
+  // Missing seconds stay 0.
+  std::optional<int> second = 0;
+  if (!text.empty()) second = TakeColonField(text);
+  // Nothing may follow the seconds, not even a lone colon.
+  if (!second || !text.empty()) return std::nullopt;
+  return TryEncodeTime(*hour, *minute, *second);
 }
 
 }  // namespace vx
